The model in the keyed random test writes out the same bookkeeping by hand in each operation. Deriving an index object's state from the key it lands on is spelled out separately for changes, sequential reads, reads by key and repositioning. The pair of last status and reason is likewise assigned field by field, and the sequential-read rule overwrites its own result twice. A slip in any copy would look like a library fault. Please state these rules once each and make the operations easier to follow, with the same expectations, random sequence and checks as today.

The model keeps, for each block, where its index object stands: the state `st` and the key `k`. These two fields are not independent after a positioning. If there is a key, the state is `kOn`; if there is none, the state is `kBefore` or `kAfter`, depending on the operation. That rule is currently written out four times, in `alter`, `seq`, `by_key` and `reposition`, and each copy has its own shape.

The copies differ in ways that do not matter, which makes the ways that do matter harder to see. `by_key` sets `st` first from a local and then `k`. `reposition` sets `k`, then computes `last` from it, then `st`. `alter` sets `k` and then picks the side with a second ternary that repeats part of the first condition in a different form. This is reference code: when the model and the library disagree, a reader first has to trust the model, so a rule that lives in four forms is a real cost.

I want `Blk` to own the rule. A member `stand(to, off)` stores the key and derives the state, and the caller supplies only the side that applies when there is no key. A second member, `ended(status, why)`, stores `last` and `reason` together, because `add`, `by_key` and `read` always set them as a pair. A third, `start(on)`, sets both started flags, which `seq` does in two places and `reposition` does when it clears them.

I considered dropping `st` and computing it from `k` on demand, but that cannot work. A block with no key may be before the first entry or after the last, and a block with a key may be on it or waiting on it as `kMoved`. The state carries information that the key alone does not, so a setter is the right size of change and a derived property is not.

In `alter` the condition that matters is whether the new record was really stored, that is, `r` is given and the key is no duplicate. Today it appears as `r && !dup` twice and as its negation `dup || !r` once. Naming it `stored` turns the last two assignments into one choice: step back from the entry after and fall off at the front, or take the entry after and fall off at the end. Take a delete of the greatest record. `s` is empty, `r` is null, so the present lines set `k` to none and `st` to `kAfter`. With `stored` false, `x.stand(s, kAfter)` gives exactly that. The value of `before(s)` must still be computed after the map has changed, and it is, since the call comes after the erase and the store.

`seq` is the least direct of the four. It computes a neighbour, replaces it with none if the object is already off that end, and then replaces it again with the waiting key for a forward read from `kMoved`. The two overrides can never both apply, because `kMoved` is neither `kAfter` nor `kBefore`. A single conditional expression therefore gives the same answer in any order, and I put the waiting case first because it is the special one.

As an example, take a started cursor in state `kBefore` with no key, read backward. Today `before` of no key yields the last entry, and the next line throws it away because the state equals `kBefore`; the result is none and the state stays `kBefore`. In the new form `end` is `kBefore`, the comparison with `x.st` holds, and the result is none without looking up the last entry first. For a forward read of a cursor waiting on some key K, both forms return K and leave the state at `kOn`. The `moved` counter still goes up by one for a waiting object and by zero otherwise.

The early return in `seq` also hides an assignment inside a comma expression after `return`. I spell it as two statements. The two flags have to stay separate fields, because a delete in `alter` clears only `fwd`, so `start` is a convenience for the cases where both move together and does not replace the fields.

`change` is different from the other operations: the status goes to the owner and the reason goes to the update block, so `ended` must not be used there. What makes it hard to read is that `how < 3` guards two separate lines, although a release does nothing at all in this function. Returning 0 at once for `how == 3` removes both guards. A release has `want` equal to 0 today, so none of the remaining lines acts on it. The reason mapping keeps its values: a delete that finds the owner off a record gets 5 and therefore reason 27, and a replace that gets 10 has reason 26.

In `add` I deliberately do not use `stand`. A refused add moves the key of an object that is on an entry or waiting, but it leaves the state alone, so a waiting object stays `kMoved`. Forcing that through `stand` would turn it into `kOn` and change what the next sequential read expects. Only the status and reason pair is folded there. `reposition` likewise keeps setting `last` by itself, because it leaves the reason word untouched, and using `ended` would invent an expectation that the model does not hold today.

In `add`, `by_key` and `reposition` I also bind the block to a local reference, as `alter` already does with `x`. With the new members, most of each body talks about one block, and repeating the index expression adds noise. In `by_key` the later call to `change` goes through `b` to the same block, which is safe because the reference aliases the array element and the order of the updates is unchanged. `read` needs only its one pair of assignments replaced.

Nothing here draws a random number at a different point, so a given seed should still produce the same operations. The test itself is the check on this work: the comparison of results and the final requirement that `moved`, `lost` and `refused` are hit should hold as before. I see no need for a separate test of the helpers, because the random operations use each of them constantly, and a wrong side or a missing flag would probably show up quickly as a mismatch.

@@ -25,6 +25,12 @@
   bool fwd = false, bwd = false, valid = false, nopos = false;  // started; read for update; position lost
   uint32_t mode = 0, reason = kAny;
   int32_t last = 0;
+
+  // On the entry to; with none, off the index on the side given.
+  void stand(Opt to, St off) { k = to, st = to ? kOn : off; }
+  // What CheckAsynch (in mode 1) and GetReason answer after an operation.
+  void ended(int32_t status, uint32_t why) { last = status, reason = why; }
+  void start(bool on) { fwd = bwd = on; }
 };
 
 struct ModelRun {
@@ -73,23 +79,26 @@
       if (i != c && (b[i].st == kOn || (b[i].st == kMoved && y != old)) && b[i].k == old)
         b[i].st = kMoved, b[i].k = s;
     const bool dup = y && *y != old && m.count(*y) != 0;
+    const bool stored = r && !dup;
     if (!dup) m.erase(old);
-    if (r && !dup) m[*y] = *r;
-    x.k = dup || !r ? s : before(s);  // its own change steps it to the entry after; a replace steps back
-    x.st = x.k ? kOn : r && !dup ? kBefore : kAfter;
+    if (stored) m[*y] = *r;
+    // Its own change steps it to the entry after; a replace that stored its record steps back from there.
+    stored ? x.stand(before(s), kBefore) : x.stand(s, kAfter);
     if (!r) x.fwd = false;
     return dup ? 4 : 0;
   }
   // A read in sequence reads the entry stood on first and steps before later ones; a waiting one steps to it.
   Opt seq(Blk &x, bool fwd) {
-    const bool started = fwd ? x.fwd : x.bwd;
-    if (!started && x.st != kMoved) return x.fwd = x.bwd = true, x.st == kOn ? x.k : Opt();
-    moved += x.st == kMoved;
-    Opt to = fwd ? after(x.k) : before(x.k);
-    if (x.st == (fwd ? kAfter : kBefore)) to = Opt();
-    if (fwd && x.st == kMoved) to = x.k;
-    if (to || !started) x.fwd = x.bwd = true;
-    x.st = to ? kOn : fwd ? kAfter : kBefore, x.k = to;
+    const bool started = fwd ? x.fwd : x.bwd, waits = x.st == kMoved;
+    const St end = fwd ? kAfter : kBefore;
+    if (!started && !waits) {
+      x.start(true);
+      return x.st == kOn ? x.k : Opt();
+    }
+    moved += waits;
+    const Opt to = fwd && waits ? x.k : x.st == end ? Opt() : fwd ? after(x.k) : before(x.k);
+    if (to || !started) x.start(true);
+    x.stand(to, end);
     return to;
   }
   void hold(int u, int32_t st, KeyHandle h) {  // a read for update through the owner of u
@@ -99,9 +108,12 @@
   // The model's side of an update (how 0, 1), delete (2) or release (3) through update block u.
   int32_t change(int u, int how, const std::string &r) {
     const int c = obj_of(u);
-    const int32_t want = how < 3 ? alter(c, how < 2 ? &r : nullptr) : 0;
-    if (how < 3) b[c].last = want, b[u].reason = want == 0 ? (how < 2 ? kAny : 26) : want == 10 ? 26 : 27;
-    if (how < 2) b[u].valid = false;
+    if (how == 3) return 0;  // a release leaves status and reason as they were
+    const bool replaces = how < 2;
+    const int32_t want = alter(c, replaces ? &r : nullptr);
+    b[c].last = want;  // the status is the owner's, the reason the update block's
+    b[u].reason = want == 0 ? (replaces ? kAny : 26) : want == 10 ? 26 : 27;
+    if (replaces) b[u].valid = false;
     if (want == 10 && u > 8) b[c].nopos = true, ++lost;
     return want;
   }
@@ -110,10 +122,11 @@
     const std::string r = record(random_key());
     const Key k = key_of(r);
     const bool dup = m.count(k) != 0;
-    EXPECT_EQ(AddRecord(b[f].h, r.data(), int32_t(rng.below(7)), r.data(), 26), dup ? 4 : 0);
-    if (!dup) m[k] = r, b[f].st = kOn;
-    if (b[f].st == kOn || b[f].st == kMoved) b[f].k = k;  // a refused add's search moved the index too
-    b[f].last = dup ? 4 : 0, b[f].reason = dup ? 27 : kAny;
+    Blk &x = b[f];
+    EXPECT_EQ(AddRecord(x.h, r.data(), int32_t(rng.below(7)), r.data(), 26), dup ? 4 : 0);
+    if (!dup) m[k] = r, x.st = kOn;
+    if (x.st == kOn || x.st == kMoved) x.k = k;  // a refused add's search moved the index too
+    dup ? x.ended(4, 27) : x.ended(0, kAny);
   }
   void by_key(int f, int how, const std::string &p) {  // ReadByKey, ..ForUpdate, UpdateByKey, DeleteByKey
     const Opt at = lb(p);
@@ -121,11 +134,13 @@
     const std::string r = record(hit && rng.one_in(2) ? *at : random_key());
     const int32_t n = int32_t(p.size());
     KeyHandle u{};
-    const int32_t st = how == 0   ? ReadByKey(b[f].h, p.data(), n, buf, 32, &len)
-                       : how == 1 ? ReadByKeyForUpdate(b[f].h, p.data(), n, buf, 32, &len, &u)
-                       : how == 2 ? UpdateByKey(b[f].h, p.data(), n, r.data(), 26)
-                                  : DeleteByKey(b[f].h, p.data(), n);
-    b[f].st = at ? kOn : kAfter, b[f].k = at, b[f].last = hit ? 0 : 5, b[f].reason = hit ? kAny : 26;
+    Blk &x = b[f];
+    const int32_t st = how == 0   ? ReadByKey(x.h, p.data(), n, buf, 32, &len)
+                       : how == 1 ? ReadByKeyForUpdate(x.h, p.data(), n, buf, 32, &len, &u)
+                       : how == 2 ? UpdateByKey(x.h, p.data(), n, r.data(), 26)
+                                  : DeleteByKey(x.h, p.data(), n);
+    x.stand(at, kAfter);
+    hit ? x.ended(0, kAny) : x.ended(5, 26);
     if (how > 0) hold(ub_of(f), how == 1 ? st : 1, u);
     EXPECT_EQ(how < 2 ? got(st) : stat(st),
               how < 2 ? want(hit ? at : Opt()) : stat(hit ? change(ub_of(f), how - 1, r) : 5))
@@ -140,7 +155,7 @@
     refused += b[c].nopos;
     EXPECT_EQ(got(st), no ? stat(2) : want(seq(b[c], fwd))) << "cursor " << c << " " << fwd;
     if (no) return false;
-    b[c].last = st, b[c].reason = st != 0 ? 14 : upd ? kAny : 0;
+    b[c].ended(st, st != 0 ? 14 : upd ? kAny : 0);
     if (upd) hold(ub_of(c), st, u);
     return st == 0;
   }
@@ -156,11 +171,11 @@
     const std::string p = partial();
     const void *k = how == 0 ? QRXKY_KEY_HEAD : how == 1 ? QRXKY_KEY_TAIL : p.data();
     const int32_t st = RepositionCursor(b[c].h, k, how < 2 ? 0 : int32_t(p.size()));
-    b[c].k = how == 0 ? after(Opt()) : how == 1 ? before(Opt()) : lb(p);
-    b[c].last = how < 2 && !b[c].k ? 5 : 0;  // 5: an empty index, then past its end (head) or before (tail)
-    b[c].st = b[c].k ? kOn : how == 1 ? kBefore : kAfter;
-    if (b[c].last == 0) b[c].fwd = b[c].bwd = b[c].nopos = false;
-    EXPECT_EQ(st, b[c].last) << "cursor " << c;
+    Blk &x = b[c];
+    x.stand(how == 0 ? after(Opt()) : how == 1 ? before(Opt()) : lb(p), how == 1 ? kBefore : kAfter);
+    x.last = how < 2 && !x.k ? 5 : 0;  // 5: an empty index, then past its end (head) or before (tail)
+    if (x.last == 0) x.start(false), x.nopos = false;
+    EXPECT_EQ(st, x.last) << "cursor " << c;
   }
   void modes(int k, int32_t mode) {  // 0, 1 or the invalid 2, then CheckAsynch
     if (b[k].h.slot == 0) return;
